Importing a private key file fails with "Dieser Schlüssel ist bereits vorhanden" even when the store has only that key's public record and its private half is missing or unreadable. The user cannot supply the private half without first deleting the record and losing its assignments. Such an import should complete the existing record, which keeps its name, purpose and uses; a name or purpose typed in the import form is ignored. If a server is given, the key becomes that server's key, but an archived key must not be newly assigned this way. A key whose private half is readable is still refused as a duplicate.

import_key recognises a known key by fingerprint and throws on the first record that matches. It looks only at the "keys" list and never asks whether "privateKeys" holds anything for that record. The check therefore treats two different situations alike: a key that is complete in the store, and a key of which only the public facts are there.

The second situation is one the program already knows. export_private_key has its own refusal for it, "Der private Schlüssel liegt nicht im Tresor; exportieren lässt sich nur der öffentliche." A key package written without the private half is probably the usual way such a record comes about. A user who then finds the matching private key file cannot bring it in, because import_key answers that the key already exists.

The only way around that is to delete the record and import the file as a new key. The new record gets a new id, so servers and repositories that referred to the old id have to be assigned again by hand. The import has all it needs to avoid this, since the fingerprint already proves that the file and the record are the same key.

So I let the import finish the existing record. When the fingerprint matches and no usable private half is stored, the imported material goes into "privateKeys" under the existing id. The record in "keys" is not rewritten, which keeps its name, purpose, creation date, archived mark and every keyId that points at it.

Adding a second record with the same fingerprint would be simpler, but it would leave the old uses on the incomplete record and show the same key twice. Replacing the old record by a new one and moving the uses with reassign_all would work too, but it changes many server records to reach a state that one entry under the old id gives directly.

A stored entry can also be present but useless. export_private_key reports "Der gespeicherte private Schlüssel ist beschädigt." when the Base64 of either member does not decode. For the user that is the same as having no private half, so the import may replace such an entry. I decide this with stored_ssh_key, which is declared to return nullopt for a damaged entry. How strict it is beyond the Base64 still has to be checked, but an entry it accepts continues to count as a duplicate.

Private halves are keyed by text ids, so a record without a text id cannot receive one. Such a record keeps the present refusal. If several records share the fingerprint and any of them is complete, the import is refused as today; otherwise the first incomplete one takes the private half. That keeps the loop over the whole list, with the throw inside it.

The server scope needs care. scope_target has already checked the confirmation, the freshness of the server and expectedKeyId before the file is read, so completing a key can assign it to the target exactly as add_key does for a new one. A new key is never archived, though, and an existing one may be. assign_key refuses archived keys with "Ein archivierter Schlüssel kann nicht zugeordnet werden.", and the import must not become a way past that rule.

The refusal applies only to a new assignment. If the server already uses the archived key, importing its file from that server's form changes no assignment, and refusing it would block exactly the repair the user wants. I therefore compare the target's current key id with the record's id before refusing. This test comes before any write, so a refused request leaves nothing half done in the document. The message moves into a constant that assign_key and the import share.

Take a record with id "k7", name "Backup" and the fingerprint of the file, with no member "k7" in "privateKeys". The user imports the file with the name "Neu". At present the request ends with "Dieser Schlüssel ist bereits vorhanden: Backup." Afterwards it succeeds, "privateKeys" has a member "k7" with publicBlob and record, and the key is still called "Backup". Importing the same file once more then gives the old message, because "k7" now has a readable private half.

Now let "k7" be archived and the import name a server whose keyId is "", with an empty expectedKeyId. At present this ends with the duplicate message as well. Afterwards it ends with the message about archived keys, and the private half is not stored. If that server's keyId is already "k7" and expectedKeyId is "k7", the import succeeds and the server keeps its key.

Two steps of add_key are needed by both paths: encoding and storing the private half, and setting keyId on the target with its touch. I move each into its own helper so that the stored form, plain Base64 for the public blob and the secure variant for the record, is written in one place. add_key keeps its order of calls. The lookup of a private half by id, with its guard for ids that are not text, is likewise shared between export_private_key and the import.

Completing a key touches its record key, because an open form for it shows a key whose state has changed. I do not call check_fresh for the key itself. The import form does not show that record, and none of its members is overwritten, so there is no outdated view to protect. The id is copied before the first write, so nothing depends on a reference into the document after it changes.

Tests should pin down the completed record under its old id with unchanged name, purpose and uses, and the number of keys staying the same. They should also cover a damaged entry being replaced, the refusal for a complete key with its exact text, and a server scope that assigns the completed key. The archived key needs both cases: refused for a server with another key or none, accepted where it is already in use. After a completed import, export_private_key should get past its check for a missing private half for that id.

@@ -1,6 +1,7 @@
 // SSH keys: generate, import, edit, archive, rotate, remove, assign to a server's SSH
 // access or a Git repository, and export the public half. The private half stays in
-// the store ("privateKeys"), never in the state the application reads.
+// the store ("privateKeys"), never in the state the application reads. A key may be stored
+// without its private half; importing the key's file later completes the record it has.
 #include <filesystem>
 
 #include "backend/files/user_files.hpp"
@@ -25,6 +26,7 @@
 constexpr std::size_t kMaxKeyFileBytes = 1024 * 1024;
 constexpr std::string_view kAssignmentChanged =
     "Die Schlüsselzuordnung wurde inzwischen geändert. Bitte das Formular erneut öffnen.";
+constexpr std::string_view kArchivedNotAssignable = "Ein archivierter Schlüssel kann nicht zugeordnet werden.";
 
 // A missing or empty type means Ed25519, so callers that offer no choice still get a key. Other
 // unknown names are refused rather than mapped to the default.
@@ -87,6 +89,22 @@
 // A record without a key and one whose keyId is "" both give "", so forms can send an empty
 // expectedKeyId for either.
 std::string current_key_id(const Json& record) { return std::string(text_member(record, "keyId").value_or("")); }
+
+// The stored private half of a key, or nullptr when the store does not hold one. Private halves
+// are members of an object keyed by id, so an id that is not text cannot name one and is treated
+// as not held.
+const Json* private_half(const MethodContext& ctx, const Json& id) {
+    return id.is_string() ? member(ctx.doc().at("privateKeys"), id.get_ref<const JsonText&>()) : nullptr;
+}
+
+// Whether an import may store a private half for this key record: there is none yet, or the one
+// there is damaged and of no use to anyone. A record without a text id has no place for one.
+bool lacks_private_half(const MethodContext& ctx, const Json& key) {
+    const Json* id = member(key, "id");
+    if (id == nullptr || !id->is_string()) return false;
+    const Json* held = private_half(ctx, *id);
+    return held == nullptr || !stored_ssh_key(*held).has_value();
+}
 
 // With a scope server the new key becomes its SSH key, if the form's view of the
 // server's key is still true.
@@ -103,6 +121,24 @@
     if (current_key_id(target_record(ctx, t)) != params::text(args, "expectedKeyId"))
         throw MethodError(std::string(kAssignmentChanged));
     return t;
+}
+
+// Stores the private half under the key's id, which must be text, and marks the key changed. An
+// entry already there is replaced.
+void store_private_half(MethodContext& ctx, const Json& id, const SshKeyMaterial& material) {
+    auto record = base64::encode_secure(material.record);
+    // Both values are base64 because JSON text cannot hold raw key bytes; export_private_key
+    // decodes the same two members. The private record is encoded with the secure variant, the
+    // public blob with the plain one.
+    ctx.put("privateKeys", id.get_ref<const JsonText&>(),
+            Json{{"publicBlob", to_text(base64::encode(material.public_blob))}, {"record", to_text(record.view())}});
+    ctx.touch(record_key("key", id));
+}
+
+// Makes the key the one of a target that scope_target has checked in the same request.
+void assign_to_target(MethodContext& ctx, const Target& t, const Json& key_id) {
+    target_for_change(ctx, t)["keyId"] = key_id;
+    ctx.touch(t.record_key);
 }
 
 // Stores a key in two places under one new id: the public facts in "keys", the private half in
@@ -122,18 +158,41 @@
                 {"archived", false},
                 {"created", to_text(ctx.today())}};
     ctx.add("keys", std::move(key));
-    auto record = base64::encode_secure(material.record);
-    // Both values are base64 because JSON text cannot hold raw key bytes; export_private_key
-    // decodes the same two members. The private record is encoded with the secure variant, the
-    // public blob with the plain one.
-    ctx.put("privateKeys", id.get_ref<const JsonText&>(),
-            Json{{"publicBlob", to_text(base64::encode(material.public_blob))}, {"record", to_text(record.view())}});
-    ctx.touch(record_key("key", id));
-    if (assign_to) {
-        target_for_change(ctx, *assign_to)["keyId"] = id;
-        ctx.touch(assign_to->record_key);
+    store_private_half(ctx, id, material);
+    if (assign_to) assign_to_target(ctx, *assign_to, id);
+    return id;
+}
+
+// The record that an imported key with this fingerprint completes, or nullptr when the store does
+// not know the key. Throws when a record of the same key needs nothing from the import.
+const Json* key_to_complete(const MethodContext& ctx, std::string_view fingerprint) {
+    const Json* incomplete = nullptr;
+    // The whole list is read even after a match, so a complete record further down still makes
+    // the import a duplicate.
+    for (const auto& key : ctx.doc().at("keys")) {
+        if (text_member(key, "fingerprint").value_or("") != fingerprint) continue;
+        if (!lacks_private_half(ctx, key))
+            throw MethodError(
+                "Dieser Schlüssel ist bereits vorhanden: " + std::string(text_member(key, "name").value_or("")) + ".");
+        if (incomplete == nullptr) incomplete = &key;
     }
-    return id;
+    return incomplete;
+}
+
+// Gives a record from key_to_complete its private half. The record itself stays as it is, so the
+// key keeps its name, its purpose and every server and repository that uses it. With a target,
+// the key is also assigned there, as add_key does for a new one.
+void complete_key(MethodContext& ctx, const Json& key, const SshKeyMaterial& material,
+                  const std::optional<Target>& assign_to) {
+    // Copied, because key refers into the document that changes below.
+    Json id = *member(key, "id");
+    // Unlike a new key, this one may be archived. It is then refused for a new assignment as in
+    // assign_key, but a server that uses it already is no new assignment.
+    if (assign_to && is_true(key, "archived") &&
+        current_key_id(target_record(ctx, *assign_to)) != plain(id.get_ref<const JsonText&>()))
+        throw MethodError(std::string(kArchivedNotAssignable));
+    store_private_half(ctx, id, material);
+    if (assign_to) assign_to_target(ctx, *assign_to, id);
 }
 
 // Points every server and repository that uses `from` at `to` ("" releases them).
@@ -197,12 +256,12 @@
     ctx.throw_if_stopped();
     if (!material) throw MethodError(error);
     // Duplicates are recognised by fingerprint, not by name or path, so the same key in another
-    // file or with another password is still found. Archived keys count too.
-    std::string fingerprint = key_fingerprint(material->public_blob);
-    for (const auto& key : ctx.doc().at("keys"))
-        if (text_member(key, "fingerprint").value_or("") == fingerprint)
-            throw MethodError(
-                "Dieser Schlüssel ist bereits vorhanden: " + std::string(text_member(key, "name").value_or("")) + ".");
+    // file or with another password is still found. Archived keys count too. A known key that lacks
+    // its private half is completed under its own name and purpose; those of the form are not used.
+    if (const Json* incomplete = key_to_complete(ctx, key_fingerprint(material->public_blob))) {
+        complete_key(ctx, *incomplete, *material, target);
+        return nullptr;
+    }
     std::string name(name_param);
     // A name that is empty or only blanks and tabs falls back to the file name:
     // "/home/u/.ssh/id_rsa" becomes "id_rsa".
@@ -281,7 +340,7 @@
     } else {
         // The archived check applies to assigning only, so an archived key can still be released
         // from where it is used.
-        if (is_true(key, "archived")) throw MethodError("Ein archivierter Schlüssel kann nicht zugeordnet werden.");
+        if (is_true(key, "archived")) throw MethodError(std::string(kArchivedNotAssignable));
         if (current_key_id(target) != params::text(args, "expectedKeyId"))
             throw MethodError(std::string(kAssignmentChanged));
         target_for_change(ctx, t)["keyId"] = key_id;
@@ -321,9 +380,7 @@
 Json export_private_key(MethodContext& ctx, const Json& args) {
     const Json& id = params::any(args, "id");
     const Json& key = lookup::existing(ctx, "keys", id);
-    // Private halves are members of an object keyed by id, so an id that is not text cannot name
-    // one and is treated as not held.
-    const Json* held = id.is_string() ? member(ctx.doc().at("privateKeys"), id.get_ref<const JsonText&>()) : nullptr;
+    const Json* held = private_half(ctx, id);
     if (held == nullptr)
         throw MethodError("Der private Schlüssel liegt nicht im Tresor; exportieren lässt sich nur der öffentliche.");
     auto password = params::text(args, "password");
